Several send dialog tests can pass without having checked anything. When a wait for a connection, a dialog text, a received file or a lamp change runs out of time, the test returns early and GoogleTest still counts it as passed. The steady lamp check has a similar hole: it looks at the lamp once after a pause, so a lamp that still blinks can pass if it happens to be lit.

A wait that runs out must fail its test and say what was missing. The steady check must notice a lamp that goes dark in between.

The tests here are GoogleTest tests, but their waits use QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When its time runs out, that macro records a failure with Qt Test and then executes a plain return. In a function that Qt Test runs, this is correct. In a TEST_F body, the return leaves the test and GoogleTest has heard of no failure, so it reports success.

The damage is greatest in the test without a phone. Suppose a regression leaves the dialog's errorText() empty. The wait runs for its 20000 ms, the macro returns, and the checks for "No phone is connected.", for the dialog being visible and for the enabled cmdClose button never run. The test is green in exactly the case it was written to catch. With a GoogleTest assertion around the same condition, the same regression ends in a fatal failure that says "still not so after 20000 ms".

The OBEX server test has three such waits: for the connection, for the dialog's outcome and for mms.tpl in the server's folder. If the phone connection never comes up, the first wait returns after 10000 ms and no message is sent at all, yet the test counts as passed. If the dialog says "Ready" but the file never arrives, the third wait returns and the archive is never listed. A dialog that claims success for a lost file is what this test should expose.

The lamp test has the same weakness in four places. A lamp that never changes makes the first blink wait return early, and this also skips the steady part and the part about the missing kind of connection. One silent return therefore hides everything after it.

The steady part has a second problem, which lies in its logic and not in the macro. Its comment promises more than a second without a change, but the code waits 1200 ms and then reads lampLit() once. Take a lamp that is lit from 0 to 500 ms, dark until 1000 ms and lit again until 1500 ms. The look at 1200 ms finds it lit and the check passes, although the lamp is blinking. The check needs to watch the lamp for the whole time.

For the waits I want something that lets events run like the Qt macro but hands its result to GoogleTest. QTest::qWaitFor does the first half: it processes events, evaluates a predicate repeatedly and returns a bool. I wrap it in a small fixture helper, holdsWithin, that returns a ::testing::AssertionResult. Wrapping the bare bool in ASSERT_TRUE at every wait would also fix the verdict, but the failure would then say only that a call was false. The helper adds the time it waited, and it is a good place for the comment on why the QTRY macros do not belong here, so that the next test does not bring them back.

Another option is to leave the macros alone and ask Qt Test after each one whether it has recorded a failure. That does not work at the point of use, because the macro has already returned from the test body. Such a check would have to go into the tear-down, far from the wait that failed, and it could not name the missing condition as directly. An assertion at the wait itself is simpler.

Each wait becomes ASSERT_TRUE and not EXPECT_TRUE. The lines after a wait depend on it: there is no point in opening the send dialog without a connection, or in listing an archive that does not exist. The fatal form keeps the early exit that the tests have today, and the only difference is that the exit now counts. The limits on the waits that are there now stay at 20000, 10000, 30000, 5000 and 2000 ms, so a healthy run should take about as long as before, apart from the steady part.

For the steady lamp I add a counterpart, holdsThroughout, which fails as soon as its condition is found false. It is built on the same qWaitFor with the condition negated, so it looks just as often as the other helper does. It cannot see a change that comes and goes between two looks, but qWaitFor looks every few milliseconds, and a lamp that blinks for a person to see stays dark for much longer than that.

The length of the steady watch also matters. The blinking part gives the lamp up to 2000 ms for a change, so a lamp that changes every 1500 ms counts as blinking there. A watch of only 1200 ms could miss that same lamp, so I use 2000 ms and both halves of the test then share one idea of blinking. In the example above, the new watch fails at about 500 ms, when the lamp first goes dark. The lamp is probably lit in the same moment as the connection is reported, but I do not want to depend on that. A wait of up to 1200 ms for the lamp to be lit therefore comes first, which matches the time after which the present check expects it lit. The final EXPECT_TRUE on lampLit() stays as it is.

The failure texts should help whoever reads them. For the dialogs I add a helper, said, that puts statusText() and errorText() into one string, because a wait that runs out usually raises the question of what the dialog was showing. For the connection and the missing file in the server test, the server's log is the useful evidence. Since the message after ASSERT_TRUE is evaluated only when the assertion fails, these texts describe the moment of the failure and cost nothing otherwise.

The helpers decide whether other tests are believed, so they get tests of their own. One lets a timer set a flag after 50 ms and expects holdsWithin to succeed, then gives it a condition that is never true and expects a failure with the exact text "still not so after 50 ms". This pins the property that was missing: a wait that runs out gives a result GoogleTest can reject.

The other test pins the steady case. A condition driven by two timers could miss its lapse on a loaded machine, if both timers fired in one round of event processing. I use a counter instead: the condition is false at its third look and true at every other, so the outcome does not depend on timing. A single look at the end would accept it, whereas holdsThroughout must reject it. A condition that is always true must pass, so that the helper cannot satisfy the test by refusing everything.

No program code is involved, and no existing check is dropped or loosened. The one risk is that a wait has been running out unnoticed on some machine, in which case that test now fails there. That would be the correct verdict, and the message would name the condition to look into. The server test still skips itself when startPrivateObexServer gives a reason, so machines that cannot run it are not affected.

@@ -102,9 +102,50 @@
         return kept;
     }
 
+    // Lets events run until condition holds; a failure when it does not in time. For ASSERT_TRUE
+    // and EXPECT_TRUE. The QTRY macros of Qt Test cannot take its place: when their time runs out
+    // they tell only Qt Test and return from the test, which GoogleTest then counts as passed.
+    template <typename Condition>
+    static ::testing::AssertionResult holdsWithin(int timeoutMs, Condition condition) {
+        if (QTest::qWaitFor(condition, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still not so after " << timeoutMs << " ms";
+    }
+    // Lets events run for durationMs; a failure as soon as condition is found not to hold.
+    template <typename Condition>
+    static ::testing::AssertionResult holdsThroughout(int durationMs, Condition condition) {
+        if (QTest::qWaitFor([&] { return !condition(); }, durationMs))
+            return ::testing::AssertionFailure() << "no longer so within " << durationMs << " ms";
+        return ::testing::AssertionSuccess();
+    }
+    // Both texts of a send dialog, for the message of a failed check.
+    static std::string said(const frmSendBase& dialog) {
+        return "status: " + dialog.statusText().toStdString() +
+               ", error: " + dialog.errorText().toStdString();
+    }
+
     std::unique_ptr<clsMMSCommunication> m_connection;
     FakeAdapter* m_adapter = nullptr;
 };
+
+// The waits the tests below rely on: one that runs out has to be a failure.
+TEST_F(SendDialogTest, AWaitThatRunsOutIsAFailure) {
+    bool arrived = false;
+    QTimer::singleShot(50, m_adapter, [&] { arrived = true; });
+    EXPECT_TRUE(holdsWithin(5000, [&] { return arrived; }));
+
+    const ::testing::AssertionResult late = holdsWithin(50, [] { return false; });
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "still not so after 50 ms");
+}
+
+TEST_F(SendDialogTest, AConditionThatLapsesForAMomentDoesNotHoldThroughout) {
+    // False at the third look alone, so a single look at the end would miss it.
+    int looks = 0;
+    EXPECT_FALSE(holdsThroughout(5000, [&] { return ++looks != 3; }));
+    EXPECT_EQ(looks, 3) << "the lapse ends the wait";
+    EXPECT_TRUE(holdsThroughout(50, [] { return true; }));
+}
 
 TEST_F(SendDialogTest, APhoneThatInstallsPackagesGetsThePackageAndAnyOtherTheTemplate) {
     // In these cases a device name matches when it begins with one of the ;-separated entries, in
@@ -217,7 +258,8 @@
     ASSERT_NE(dialog, nullptr);
     // The error is waited for rather than checked at once, because the connect fails only after
     // the dialog is shown.
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog->errorText().isEmpty(), 20000);
+    ASSERT_TRUE(holdsWithin(20000, [&] { return !dialog->errorText().isEmpty(); }))
+        << "the dialog tells no error; " << said(*dialog);
     EXPECT_EQ(dialog->errorText(), "No phone is connected.");
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(dialog->findChild<QPushButton*>("cmdClose")->isEnabled());
@@ -236,17 +278,22 @@
     window().phone()->setUp();
     // The message is sent only once the phone connection is up, unlike the test above, where it
     // never comes up.
-    QTRY_VERIFY_WITH_TIMEOUT(window().phone()->connection().isConnected(), 10000);
+    ASSERT_TRUE(holdsWithin(10000, [&] { return window().phone()->connection().isConnected(); }))
+        << "the server was not found; its log: " << server.log().toStdString();
     window().mainMenu()->MenuClick(ctlMainMenu::SendMessage);
     auto* dialog = window().findChild<frmDownloadMMS*>();
     ASSERT_NE(dialog, nullptr);
     // The wait stops on either outcome, so a failure shows its error at once instead of running
     // out the 30 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(dialog->statusText() == "Ready" || !dialog->errorText().isEmpty(),
-                             30000);
+    ASSERT_TRUE(holdsWithin(30000, [&] {
+        return dialog->statusText() == "Ready" || !dialog->errorText().isEmpty();
+    })) << "the send came to no end; "
+        << said(*dialog);
     EXPECT_EQ(dialog->statusText(), "Ready") << dialog->errorText().toStdString();
     // The file may reach the server's folder a little after the dialog says Ready.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(server.folder() + "/mms.tpl"), 5000);
+    ASSERT_TRUE(
+        holdsWithin(5000, [&] { return QFileInfo::exists(server.folder() + "/mms.tpl"); }))
+        << "the server has no mms.tpl; its log: " << server.log().toStdString();
     const ProgramRun listing = runProgram("tar", {"-tf", server.folder() + "/mms.tpl"});
     EXPECT_TRUE(listing.out.contains("texts.xml")) << server.log().toStdString();
 }
@@ -262,19 +309,27 @@
     AppGlobals::settings()->SetProp("IrDaCommand", irDaFamily(), "cat \"%f%\"");
     PhoneConnection* phone = window().phone();
     phone->setUp();
-    QTRY_VERIFY_WITH_TIMEOUT(phone->connection().isConnected(), 5000);
+    ASSERT_TRUE(holdsWithin(5000, [&] { return phone->connection().isConnected(); }))
+        << "the send command's program does not count as a phone";
     EXPECT_EQ(phone->indicator()->findChild<QLabel*>("lblPhone")->text(), "Phone connected: cat");
     const bool lit = phone->lampLit();
     // The lamp must change and then change back, each within two seconds, which shows that it
     // blinks.
-    QTRY_VERIFY_WITH_TIMEOUT(phone->lampLit() != lit, 2000);
-    QTRY_VERIFY_WITH_TIMEOUT(phone->lampLit() == lit, 2000);
+    ASSERT_TRUE(holdsWithin(2000, [&] { return phone->lampLit() != lit; }))
+        << "the lamp does not change";
+    ASSERT_TRUE(holdsWithin(2000, [&] { return phone->lampLit() == lit; }))
+        << "the lamp does not change back";
 
     setting("BlinkLed", "0");
     phone->setUp();
-    QTRY_VERIFY_WITH_TIMEOUT(phone->connection().isConnected(), 5000);
-    // More than a second without a change shows that the lamp holds still.
-    QTest::qWait(1200);
+    ASSERT_TRUE(holdsWithin(5000, [&] { return phone->connection().isConnected(); }))
+        << "no phone once BlinkLed is off";
+    ASSERT_TRUE(holdsWithin(1200, [&] { return phone->lampLit(); }))
+        << "the lamp stays dark though a phone is there";
+    // The lamp is watched all the time, since a single look could meet a blinking lamp while it
+    // is lit, and for the two seconds that a blinking one is given above to change.
+    EXPECT_TRUE(holdsThroughout(2000, [&] { return phone->lampLit(); }))
+        << "the lamp still blinks";
     EXPECT_TRUE(phone->lampLit()) << "steady";
 
     setting("CommunicationType", "3");
